The report tests read back the default layout, but they leave much of the report description unchecked. Nothing fails if a report ignores a total mask or a separate total value, loses its closing lines, closing figures or footer, keeps the date when `noDate` is set, or drops the requested heading fonts and column alignments. The choice between preview and direct printing is unchecked too, as is the place of the grand total. Please cover these cases and check the matching defaults more closely, so that a regression shows up in the tests instead of on paper.

The report engine takes a `ReportDescription` with many optional members, and the tests are the natural place to state what each option means on the page. Today the checks around the totals compare texts and one shared `y`, and the preview check only learns that some preview happened. A fault in an option that no test sets would therefore go unnoticed. The need is for coverage; I see no sign that the engine itself is wrong.

The clearest example is the preview hook in the first test. Its lambda ignores all three of its parameters and sets `previewed` to true. If `runReport` passed `noPrint` as true by default, the user would get a preview without a print button, and the test would still pass. I name that parameter, store it in `noPrintAsked`, and expect false. The variable starts as true, so the expectation cannot hold by accident.

The end of the report has a similar weakness. The present checks say that "Totale generale" and "78.060,00" are the last two items of the third page and that they share one `y`. They do not say that the line comes after the rows, or that the amount stands under the column it sums. A total drawn under "Nome" would satisfy them.

To fix the position I need the last body row of page three. Page two opens with client 59 and holds 54 rows. Between 59 and 116 the condition drops 65, 78, 91 and 104, so page two ends at 116. Client 117 is a multiple of 13 and is dropped as well, so page three starts at 118. Its 12 rows run from row 8 to row 19, and the last one is "Cliente 129". The total has to lie below that row, and its label must be absent from the first two pages.

For the horizontal position I compare the `x` of the total with the `x` of the premium cell "10,50" on page one. Both are right-aligned, so `x` is the right edge in each case. I allow half a grid column of tolerance, because the description promises that the total stands under its column, not that two computed coordinates agree to the last bit. Half a column is still far smaller than the distance to a neighbouring column in these reports.

The options that shape the end of a report go into one new test with 70 rows. That number is enough to force a second page, and the second page still has ample room for the total and the closing part. It matters for the footer, which has to appear on every page; a one-page report could not show the difference between every page and the last page.

In that test each row shows 900 in the "Importo" column under the mask "@E 999.99". The sum is 63000, which that mask has no room for, so the column has the total mask "@E 999,999.99" and I expect "63.000,00". If the engine ignored `totalMask`, this text could not appear. The present checks would not notice, because they read a total whose column has a single mask.

The "Quota" column shows 5 in every row but adds 2 to the total through `totalValue`. Over 70 rows the right total is "140,00", while summing the displayed value would give "350,00". The two results are far apart, so a failure points directly at the cause. I also check that both totals share one line.

The closing line must come below the totals, and the closing figure below the closing line. The label "Saldo" and its figure must share a line. By default the figure ends under the last column, so I compare it with a "5,00" cell. I then set `closingFigureColumn` to 1, run the same report again, and compare the figure with a "900,00" cell. Running both cases on one description shows that the option moves the figure, and not merely that the figure exists.

I look these items up by text instead of by position in the item list. `onRow` already finds items by grid row, but using it here would require me to fix the exact row of the closing part, which the description does not promise. Indexing from the end of the list would tie the test to the order in which the engine draws the footer. A small `withText` helper, written like `onRow`, avoids both problems, and asserting a count of one also catches an item that is printed twice.

The header and column options get a second new test. With `noDate` set, row 1 should hold two items instead of the three that the first test asserts. The columns deliberately reverse the automatic choice: text aligned right, a number aligned left, and a third column centred. To make the contrast complete, the first test now also checks that the "Nome" heading and its cells are left-aligned under `ReportAlign::Auto`, and that the date in the page header is centred.

For heading fonts there are two levels, since `headingFonts` wins over `headingFont`. I run the report first with only `headingFont`, then with both set, and compare whole `PrintFont` values. The three fonts differ in size, so one cannot pass for another. The first test also gains a check that its second heading line is not bold by default, which complements the existing check that the first one is.

The last new test covers where the finished report goes. With `preview` and `noPrint` both true, the preview hook must run once with the flag set and the print hook must not run. With `preview` false, the print hook must run once and receive one page, and the preview count must stay at one. Both runs use the same `ReportRows`, so the print hook also checks that its document still contains "Cliente 2" after the rows have already been walked once. The hooks refer to local variables, so I clear them at the end, as the first test does.

The wide report with no rows sets no total label, so the item before its final "0,00" should be the default "Totale", and I add that check there. I do not test how an empty cell is recorded on a page, because the description leaves open whether it produces an item at all. Everything I expect comes from what the report header promises or from behaviour that the existing checks already establish, so I expect the engine to pass unchanged.

@@ -25,6 +25,15 @@
     return out;
 }
 
+// Gathers a page's items that carry exactly this text, keeping the page's order.
+std::vector<const PageItem*> withText(const PrintDocument& doc, size_t page, const std::string& text)
+{
+    std::vector<const PageItem*> out;
+    for (const auto& it : doc.pages[page].items)
+        if (it.text == text) out.push_back(&it);
+    return out;
+}
+
 } // namespace
 
 TEST(Report, ColumnsPagesAndTotals)
@@ -52,12 +61,17 @@
     d.condition = [&] { return (cur + 1) % 13 != 0; }; // 10 of the 130 left out
 
     bool previewed = false;
-    printHooks().preview = [&](const PrintDocument&, bool, const std::string&) { previewed = true; };
+    bool noPrintAsked = true;
+    printHooks().preview = [&](const PrintDocument&, bool noPrint, const std::string&) {
+        previewed = true;
+        noPrintAsked = noPrint;
+    };
     const PrintDocument doc = runReport(d, indexRows(clients.size(), cur));
     // Clears the hooks again, so the preview lambda that refers to the local `previewed` is not
     // kept past this test.
     printHooks() = {};
     EXPECT_TRUE(previewed);
+    EXPECT_FALSE(noPrintAsked);
 
     // 54 rows a page (rows 8 to 61) under the header, two headings and the column headings.
     ASSERT_EQ(3u, doc.pages.size());
@@ -67,20 +81,24 @@
         const auto top = onRow(doc, p, 1);
         ASSERT_EQ(3u, top.size());
         EXPECT_EQ("Stampa clienti", top[0]->text);
+        EXPECT_EQ(TextAlign::Center, top[1]->align); // today's date
         EXPECT_EQ("PAG. " + std::to_string(p + 1), top[2]->text);
         EXPECT_EQ("STAMPA CLIENTI", onRow(doc, p, 3)[0]->text);
         EXPECT_TRUE(onRow(doc, p, 3)[0]->font.bold);
         EXPECT_EQ(TextAlign::Center, onRow(doc, p, 3)[0]->align);
         EXPECT_EQ("Premi dell'anno", onRow(doc, p, 4)[0]->text);
+        EXPECT_FALSE(onRow(doc, p, 4)[0]->font.bold);
         const auto heads = onRow(doc, p, 6);
         ASSERT_EQ(3u, heads.size());
         EXPECT_EQ("Nome", heads[0]->text);
+        EXPECT_EQ(TextAlign::Left, heads[0]->align);
         EXPECT_EQ(TextAlign::Right, heads[2]->align);
         EXPECT_EQ(std::string(11, '-'), onRow(doc, p, 7)[0]->text); // "Cliente 130" is the widest
     }
     const auto first = onRow(doc, 0, 8);
     ASSERT_EQ(3u, first.size());
     EXPECT_EQ("Cliente 1", first[0]->text);
+    EXPECT_EQ(TextAlign::Left, first[0]->align);
     EXPECT_EQ("Città di", first[1]->text);   // cut to the width of 8
     // The "@E" picture writes a comma before the decimals and a dot between thousands, and the
     // value is right-aligned.
@@ -106,6 +124,96 @@
     EXPECT_EQ("78.060,00", last.back().text);
     EXPECT_EQ(Decimal(78060), expected);
     EXPECT_EQ(last[last.size() - 2].y, last.back().y);
+    // The total comes once, below the last row and under the premiums.
+    for (size_t p = 0; p < 2; ++p) EXPECT_TRUE(withText(doc, p, "Totale generale").empty());
+    const auto lastRow = onRow(doc, 2, 19);
+    ASSERT_EQ(3u, lastRow.size());
+    EXPECT_EQ("Cliente 129", lastRow[0]->text);
+    EXPECT_GT(last.back().y, lastRow[0]->y);
+    EXPECT_EQ(TextAlign::Right, last.back().align);
+    EXPECT_NEAR(first[2]->x, last.back().x, doc.geometry.columnWidth() / 2);
+}
+
+TEST(Report, TotalsClosingFiguresAndFooter)
+{
+    printHooks() = {};
+    size_t cur = 0;
+    ReportDescription d;
+    d.title = "Stampa incassi";
+    d.columns = {
+        {"Riga", [&] { return ReportValue("Riga " + std::to_string(cur + 1)); }, "", 10, false, ReportAlign::Auto},
+        // The sum needs a wider mask than the rows.
+        {"Importo", [] { return ReportValue(Decimal(900)); }, "@E 999.99", 12, true, ReportAlign::Auto,
+         "@E 999,999.99"},
+        // Shows 5 but adds 2 to the total.
+        {"Quota", [] { return ReportValue(Decimal(5)); }, "@E 999.99", 12, true, ReportAlign::Auto, "",
+         [] { return ReportValue(Decimal(2)); }},
+    };
+    d.closingLines = {"Importi in euro"};
+    d.closingFigures.emplace_back("Saldo", "62.860,00");
+    d.footer = "Uso interno";
+    // The closing figure ends under the last column, then under the one asked for.
+    for (const bool chosen : {false, true}) {
+        if (chosen) d.closingFigureColumn = 1;
+        const PrintDocument doc = runReport(d, indexRows(70, cur));
+        ASSERT_EQ(2u, doc.pages.size());
+        for (size_t p = 0; p < 2; ++p) {
+            const auto foot = withText(doc, p, d.footer);
+            ASSERT_EQ(1u, foot.size());
+            EXPECT_EQ(TextAlign::Center, foot[0]->align);
+            for (const auto& it : doc.pages[p].items) EXPECT_LE(it.y, foot[0]->y);
+        }
+        const auto amount = withText(doc, 1, "63.000,00"); // 70 * 900
+        const auto quota = withText(doc, 1, "140,00");     // 70 * 2
+        const auto closing = withText(doc, 1, "Importi in euro");
+        const auto label = withText(doc, 1, "Saldo");
+        const auto figure = withText(doc, 1, "62.860,00");
+        const auto cells = withText(doc, 1, chosen ? "900,00" : "5,00");
+        for (const auto* found : {&amount, &quota, &closing, &label, &figure}) ASSERT_EQ(1u, found->size());
+        ASSERT_FALSE(cells.empty());
+        EXPECT_DOUBLE_EQ(amount[0]->y, quota[0]->y);
+        EXPECT_GT(closing[0]->y, amount[0]->y);
+        EXPECT_GT(label[0]->y, closing[0]->y);
+        EXPECT_DOUBLE_EQ(label[0]->y, figure[0]->y);
+        EXPECT_EQ(TextAlign::Right, figure[0]->align);
+        EXPECT_NEAR(cells[0]->x, figure[0]->x, doc.geometry.columnWidth() / 2);
+    }
+}
+
+TEST(Report, HeadingFontsAlignmentAndDate)
+{
+    printHooks() = {};
+    size_t cur = 0;
+    ReportDescription d;
+    d.title = "Stampa stati";
+    d.noDate = true;
+    d.headings = {"prima riga", "Seconda riga"};
+    d.headingFont = PrintFont("Courier New", 11, true);
+    // Each alignment goes against the automatic one.
+    d.columns = {
+        {"Codice", [] { return ReportValue(std::string("AB")); }, "", 10, false, ReportAlign::Right},
+        {"Importo", [] { return ReportValue(Decimal(42)); }, "@E 999.99", 10, false, ReportAlign::Left},
+        {"Stato", [] { return ReportValue(std::string("CD")); }, "", 10, false, ReportAlign::Center},
+    };
+    const std::vector<PrintFont> own = {PrintFont("Courier New", 14, true), PrintFont("Courier New", 8, false, true)};
+    // The fonts given line by line win over the common one.
+    for (const bool perLine : {false, true}) {
+        if (perLine) d.headingFonts = own;
+        const PrintDocument doc = runReport(d, indexRows(1, cur));
+        ASSERT_EQ(1u, doc.pages.size());
+        EXPECT_EQ(2u, onRow(doc, 0, 1).size()); // title and page number
+        const auto one = withText(doc, 0, "PRIMA RIGA");
+        const auto two = withText(doc, 0, "Seconda riga");
+        const auto code = withText(doc, 0, "AB");
+        const auto amount = withText(doc, 0, "42,00");
+        const auto state = withText(doc, 0, "CD");
+        for (const auto* found : {&one, &two, &code, &amount, &state}) ASSERT_EQ(1u, found->size());
+        EXPECT_TRUE(one[0]->font == (perLine ? own[0] : *d.headingFont));
+        EXPECT_TRUE(two[0]->font == (perLine ? own[1] : *d.headingFont));
+        EXPECT_EQ(TextAlign::Right, code[0]->align);
+        EXPECT_EQ(TextAlign::Left, amount[0]->align);
+        EXPECT_EQ(TextAlign::Center, state[0]->align);
+    }
 }
 
 TEST(Report, CellsAndWideColumns)
@@ -149,4 +257,38 @@
     }
     EXPECT_LE(right, job.columnX(80));
     EXPECT_EQ("0,00", page.items.back().text);
-}
+    EXPECT_EQ("Totale", page.items.at(page.items.size() - 2).text); // no label given
+}
+
+TEST(Report, PreviewOrDirectPrint)
+{
+    printHooks() = {};
+    size_t cur = 0;
+    ReportDescription d;
+    d.title = "Stampa clienti";
+    d.columns = {
+        {"Nome", [&] { return ReportValue("Cliente " + std::to_string(cur + 1)); }, "", 12, false, ReportAlign::Auto},
+    };
+    int previews = 0;
+    int prints = 0;
+    bool noPrintAsked = false;
+    printHooks().preview = [&](const PrintDocument&, bool noPrint, const std::string&) {
+        ++previews;
+        noPrintAsked = noPrint;
+    };
+    printHooks().print = [&](const PrintDocument& doc, const std::string&) {
+        ++prints;
+        ASSERT_EQ(1u, doc.pages.size());
+        EXPECT_EQ(1u, withText(doc, 0, "Cliente 2").size());
+    };
+    const ReportRows rows = indexRows(2, cur);
+    runReport(d, rows, true, true);
+    EXPECT_EQ(1, previews);
+    EXPECT_TRUE(noPrintAsked);
+    EXPECT_EQ(0, prints);
+    // The same rows again, from the first one, straight to the printer.
+    runReport(d, rows, false);
+    EXPECT_EQ(1, previews);
+    EXPECT_EQ(1, prints);
+    printHooks() = {};
+}
